The tests of the body editor opened from the editor window check its buttons and captions but often stop before the outcome. After unsaved text is saved, dropped, refused or lost on closing, little shows what the list holds or what appears when the code is chosen again. Cover those outcomes: text read back after a save or a dropped change, a refused save repeated successfully, closing with unsaved and with saved text, and the missing save and drop answers for reloading and for choosing another list. Where the editor's state is checked there, check caption, text, editability and save state together.

The tests on the `EditorCorpi` fixture protect text that a user has typed and not yet stored. What matters to that user is where the text ends up: in the right code, in no code, or still in the window. The present checks look mostly at the window right after a question is answered, and several stop one step before the point where a mistake would cost somebody a body.

The first weakness is that the state of the window is checked in pieces. After `Scegli(1)` the follow test looks at the caption, the text and `ActSalva()`, but not at whether `Memo()` accepts typing. At the end of the refused-save test only the text "SECONDO" is checked in the window. An editor that showed C2's text under C1's caption would pass that last check, although this is the mix-up these tests should catch.

I therefore want one way to read the whole state. A fixture method `Stato()` answers a `Righe` with the caption, the text, "modificabile" or "sola lettura", and "da salvare" or "salvato". It sits beside `Corpi()`, which already answers the list's bodies in the same form, so the tests can compare both with `ElementsAre`.

The alternative is a method that runs the expectations itself and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be found. With a returned value the failing line is the one in the test, and the matcher prints all four entries, so a wrong caption and a wrong text appear together.

The follow test saves "NUOVO C2" and then checks the bodies and the record buffer, where it ends. It never leaves C2 after the save. I continue it: `Scegli(0)` must show "C1 vecchia" with "VECCHIO", and `Scegli(1)` must show "C2 due" with "NUOVO C2". No message is scripted for these moves, so `dialoghi.Completo()` at the end also establishes that saved text raises no question.

The test that offers unsaved text on leaving C1 runs once with `Risposta::No` and once with `Risposta::Si`. At present each pass checks C2's window and the three bodies. I add the return to C1 at the end of each pass. For No the window must show "VECCHIO" and for Si "SCRITTO IN C1", in both cases with nothing left to save. If dropped text came back from a stale buffer, the present checks would not notice, because for C1's body they read the list and not the window.

To use one expected value for both comparisons, the case now holds the bare body, and the "C1=" prefix is put in front where the bodies are compared. The loop body no longer needs its opening `Scegli(0)`, because the fixture starts on C1 and each pass now ends there. The `ASSERT_EQ` on the caption stays as a guard at the top. After the loop one `Scegli(1)` brings C2 back for the part about the refreshed list.

That last part, with "ANCORA" typed into C2 and the list refreshed, gets two stronger expectations. The caption must still be "C2 due" beside the kept text, and no message may have been posed. The comment already says that the text is kept without asking, so the second expectation states in code what the comment promises.

For a refused save the present checks see `ActSalva()` enabled and the list unchanged. An enabled action is only a promise that saving again works. I add a separate test that blocks updates with `FaFallire("update", "composti")`, types "RITENTATO" and sees the save refused with "bloccato". It then drops the trigger and triggers the same action again. The list must hold "C1=RITENTATO" and the window must read "salvato".

The trigger's name follows from the fixture, which joins "blocca_", the event and the table, so `blocca_update_composti` is the one to drop. The drop runs on a separate connection while the window has the list open, just as the creation of the trigger does. It needs the refused save to leave no open transaction behind. That is probably so, since the existing test already gets the same "bloccato" text from a second attempt and not a complaint about a nested transaction.

Closing the window has two gaps. With Yes the test sees both windows disappear but does not look at the list, so a close that silently stored the text would pass. I expect "C1=VECCHIO" there, since the question offers to go on with closing and not to save. The opposite case has no test beside it: once the text has been saved, closing must succeed with no question, and C1 must hold what was saved.

The table for reloading and choosing another list pairs "Ricarica" with a drop and the other list with a save. The two crossed cases are missing. I add the other list with `Risposta::No` and "Ricarica" with `Risposta::Si`, because saving before the same list is reopened and dropping before a different one is opened are both ordinary choices, and either could go wrong on its own.

The additional save brings an ordering problem. Today only the last row stores "SCRITTO", so every row starts with "VECCHIO" in C1. With two saving rows, the second would open C1 already holding "SCRITTO", and typing the same text might not count as a change, or a save that did nothing would look right. I reset C1's body in the main list before each case selects the tab, so each row proves its own effect. The last row still saves "SCRITTO", which the checks after the loop probably rely on.

I keep the new expectations within behaviour that the existing checks and comments already settle. For example, I add no row that saves or drops on the tree's id switch, because the state of its check mark after such a reload would be a guess. Each check that `Stato()` replaces survives as one of its four entries, so nothing is loosened, and the program itself needs no change for these tests.

@@ -294,17 +294,22 @@
     }
     void Scrivi(const QString& testo) { editor->Memo()->setPlainText(testo); }
     Righe Corpi() { return Valori("select Codice || '=' || CmpBlob from composti order by Codice"); }
+    // What the body editor shows: its caption, its text, whether the text can
+    // be changed and whether it is still to be saved.
+    Righe Stato() {
+        return {editor->windowTitle().toStdString(), editor->Memo()->toPlainText().toStdString(),
+                editor->Memo()->isReadOnly() ? "sola lettura" : "modificabile",
+                editor->ActSalva()->isEnabled() ? "da salvare" : "salvato"};
+    }
 
     TEditCmp* editor = nullptr;
 };
 
 TEST_F(EditorCorpi, FollowsTheCurrentCodeAndSavesOnlyIntoTheCodeShown) {
-    EXPECT_EQ(editor->windowTitle(), "C1 vecchia");
+    EXPECT_THAT(Stato(), ElementsAre("C1 vecchia", "VECCHIO", "modificabile", "salvato"));
     Scegli(1);
     EXPECT_EQ(form->CodiceCorrente(), "C2");
-    EXPECT_EQ(editor->windowTitle(), "C2 due");
-    EXPECT_EQ(editor->Memo()->toPlainText(), "SECONDO");
-    EXPECT_FALSE(editor->ActSalva()->isEnabled());
+    EXPECT_THAT(Stato(), ElementsAre("C2 due", "SECONDO", "modificabile", "salvato"));
 
     // With C1 and C2 selected and C2 shown, the save goes into C2 alone.
     form->SelezionaRighe({0, 1});
@@ -315,30 +320,39 @@
     editor->ActSalva()->trigger();
     EXPECT_THAT(Corpi(), ElementsAre("C1=VECCHIO", "C2=NUOVO C2", "C3=VECCHIO"));
     EXPECT_EQ(form->RecordBuffer().Valore("CmpBlob").AsString(), "NUOVO C2");
+    EXPECT_THAT(Stato(), ElementsAre("C2 due", "NUOVO C2", "modificabile", "salvato"));
+
+    // Saved text is left without a question, and read back with its code.
+    Scegli(0);
+    EXPECT_THAT(Stato(), ElementsAre("C1 vecchia", "VECCHIO", "modificabile", "salvato"));
+    Scegli(1);
+    EXPECT_THAT(Stato(), ElementsAre("C2 due", "NUOVO C2", "modificabile", "salvato"));
+    EXPECT_TRUE(dialoghi.Completo());
 }
 
 TEST_F(EditorCorpi, UnsavedTextIsOfferedToItsOwnCodeBeforeFollowing) {
     struct Caso {
         Risposta risposta;
-        const char* c1;
+        const char* c1;  // C1's body after the answer
     };
-    for (const Caso& caso : {Caso{Risposta::No, "C1=VECCHIO"}, Caso{Risposta::Si, "C1=SCRITTO IN C1"}}) {
-        Scegli(0);
+    for (const Caso& caso : {Caso{Risposta::No, "VECCHIO"}, Caso{Risposta::Si, "SCRITTO IN C1"}}) {
         ASSERT_EQ(editor->windowTitle(), "C1 vecchia");
         Scrivi("SCRITTO IN C1");
         dialoghi.AttendiMessaggio("C1 non è stato salvato", caso.risposta);
         Scegli(1);
         EXPECT_TRUE(dialoghi.Completo());
-        EXPECT_EQ(editor->windowTitle(), "C2 due");
-        EXPECT_EQ(editor->Memo()->toPlainText(), "SECONDO");
-        EXPECT_FALSE(editor->ActSalva()->isEnabled());
-        EXPECT_THAT(Corpi(), ElementsAre(caso.c1, "C2=SECONDO", "C3=VECCHIO"));
+        EXPECT_THAT(Stato(), ElementsAre("C2 due", "SECONDO", "modificabile", "salvato"));
+        EXPECT_THAT(Corpi(), ElementsAre(std::string("C1=") + caso.c1, "C2=SECONDO", "C3=VECCHIO"));
+        // Back on C1: the text typed is there only when it was saved.
+        Scegli(0);
+        EXPECT_THAT(Stato(), ElementsAre("C1 vecchia", caso.c1, "modificabile", "salvato"));
     }
     // The same code shown again (the list refreshed) keeps unsaved text without asking.
+    Scegli(1);
     Scrivi("ANCORA");
     form->AggiornaListaCodici("C2");
-    EXPECT_EQ(editor->Memo()->toPlainText(), "ANCORA");
-    EXPECT_TRUE(editor->ActSalva()->isEnabled());
+    EXPECT_THAT(Stato(), ElementsAre("C2 due", "ANCORA", "modificabile", "da salvare"));
+    EXPECT_TRUE(dialoghi.Completo());
 }
 
 // A save the list refuses leaves the text unsaved: it can be saved again,
@@ -349,21 +363,35 @@
     dialoghi.AttendiMessaggio("bloccato");
     editor->ActSalva()->trigger();
     EXPECT_TRUE(dialoghi.Completo());
-    EXPECT_TRUE(editor->ActSalva()->isEnabled());
+    EXPECT_THAT(Stato(), ElementsAre("C1 vecchia", "NON SCRITTO", "modificabile", "da salvare"));
     EXPECT_THAT(Corpi(), ElementsAre("C1=VECCHIO", "C2=SECONDO", "C3=VECCHIO"));
     // Another code: saving fails again, so the text stays, still C1's.
     dialoghi.AttendiMessaggio("C1 non è stato salvato", Risposta::Si).AttendiMessaggio("bloccato");
     Scegli(1);
     EXPECT_TRUE(dialoghi.Completo());
-    EXPECT_EQ(editor->windowTitle(), "C1 vecchia");
-    EXPECT_EQ(editor->Memo()->toPlainText(), "NON SCRITTO");
-    EXPECT_TRUE(editor->ActSalva()->isEnabled());
+    EXPECT_THAT(Stato(), ElementsAre("C1 vecchia", "NON SCRITTO", "modificabile", "da salvare"));
     Scegli(0);
     dialoghi.AttendiMessaggio("C1 non è stato salvato", Risposta::No);
     Scegli(1);
     EXPECT_TRUE(dialoghi.Completo());
-    EXPECT_EQ(editor->Memo()->toPlainText(), "SECONDO");
+    EXPECT_THAT(Stato(), ElementsAre("C2 due", "SECONDO", "modificabile", "salvato"));
     EXPECT_THAT(Corpi(), ElementsAre("C1=VECCHIO", "C2=SECONDO", "C3=VECCHIO"));
+}
+
+// The same save, repeated once the list accepts it, writes the text.
+TEST_F(EditorCorpi, RefusedSaveCanBeRepeated) {
+    FaFallire("update", "composti");
+    Scrivi("RITENTATO");
+    dialoghi.AttendiMessaggio("bloccato");
+    editor->ActSalva()->trigger();
+    EXPECT_TRUE(dialoghi.Completo());
+    EXPECT_THAT(Stato(), ElementsAre("C1 vecchia", "RITENTATO", "modificabile", "da salvare"));
+
+    Sql("drop trigger blocca_update_composti");
+    editor->ActSalva()->trigger();
+    EXPECT_TRUE(dialoghi.Completo());
+    EXPECT_THAT(Stato(), ElementsAre("C1 vecchia", "RITENTATO", "modificabile", "salvato"));
+    EXPECT_THAT(Corpi(), ElementsAre("C1=RITENTATO", "C2=SECONDO", "C3=VECCHIO"));
 }
 
 TEST_F(EditorCorpi, CorpoWhileShownKeepsTheText) {
@@ -380,13 +408,25 @@
     EXPECT_TRUE(dialoghi.Completo());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->Memo()->toPlainText(), "NON PERDERMI");
+    EXPECT_THAT(Stato(), ElementsAre("C1 vecchia", "NON PERDERMI", "modificabile", "da salvare"));
 
     dialoghi.AttendiMessaggio("Procedo con la chiusura?", Risposta::Si);
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(dialoghi.Completo());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(editor->isVisible());
+    // Closing drops the text: nothing of it reaches the list.
+    EXPECT_THAT(Corpi(), ElementsAre("C1=VECCHIO", "C2=SECONDO", "C3=VECCHIO"));
+}
+
+TEST_F(EditorCorpi, ClosingTheEditorAfterASaveAsksNothing) {
+    Scrivi("SALVATO PRIMA");
+    editor->ActSalva()->trigger();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialoghi.Completo());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_THAT(Corpi(), ElementsAre("C1=SALVATO PRIMA", "C2=SECONDO", "C3=VECCHIO"));
 }
 
 TEST_F(EditorCorpi, HidingTheEditorHidesTheBodyEditorWithItsText) {
@@ -431,10 +471,14 @@
         {"tree ids, stay", mostraId, false, Risposta::Annulla, "VECCHIO"},
         {"compaction, stay", comprimi, false, Risposta::Annulla, "VECCHIO"},
         {"Ricarica, drop", ricarica, false, Risposta::No, "VECCHIO"},
+        {"another list, drop", altroListino, true, Risposta::No, "VECCHIO"},
+        {"Ricarica, save", ricarica, false, Risposta::Si, "SCRITTO"},
         {"another list, save", altroListino, true, Risposta::Si, "SCRITTO"},
     };
     for (const Caso& c : casi) {
         if (!principale->isChecked()) principale->trigger();
+        // Each case starts from the old body, also after one that saved.
+        Sql("update composti set CmpBlob = 'VECCHIO' where Codice = 'C1'");
         form->SelezionaLinguetta({{12}, true, 0});
         ASSERT_EQ(editor->windowTitle(), "C1 vecchia") << c.nome;
         Scrivi("SCRITTO");
